The category tabs and the mode tabs in the environment drawer's tab bar are set up by two separate runs of nearly the same code, so a change to how a tab looks or reacts has to be made twice and can easily drift. The setup the two kinds share should be stated once. Labels, symbols, tooltips, paddings, tab order and click behaviour must stay as they are.

makeTabBar builds its buttons in two loops. Both create a KitButton with drawerButtonStyle(Qt::black, Qt::black), give it a label padding with tabVerticalPadding above and below, connect clicked to a lambda on the drawer and add the button to a row. The real differences are few: a category tab gets a text and no trailing padding, while a mode tab gets a symbol, a tooltip and side as its trailing padding. The comment saying that black is only a placeholder stands in the first loop alone, so someone reading the second loop meets the same odd colours without an explanation.

I move the shared steps into a file-local function template, addTab, beside pageScroll in the anonymous namespace. It takes the row, the trailing padding, the drawer and the callable to run on a click, and it returns the button so that each loop can add what is particular to its kind. A private member function would need a declaration in the header, which this cleanup does not justify. Merging the two loops would be worse, because they walk different tables and store their buttons differently: one appends to categoryButtons_, the other writes modeButtons_[i]. The callable is a template parameter, so each lambda goes to QObject::connect with its own type, as it does today. The drawer remains the context object of the connection.

The parent of each button needs care. Today it is categories for one kind and bar for the other, and each is the widget that its row layout is installed on. row.parentWidget() therefore gives the same parent without another argument. The only change in sequence is that a button now gets its padding and its click connection and joins its row before it receives its text, or its symbol and tooltip. That is harmless as long as nobody asks the row for its size inside the loop, and neither loop does. The height of the category strip is probably taken from the size hint once the loop has finished, when all the texts are set.

Two examples show that the results match. pagePadding is 16 and tabVerticalPadding is 2. For the night category, the present lines give a label padding of left 0, top 2, right 0, bottom 2, and a click calls selectCategory(SkyboxCategory::night). With addTab the trailing argument is 0, so the margins and the call are the same. For the upload tab, the present lines give 0, 2, 16, 2, and a click calls setMode(Mode::upload). With addTab the trailing argument is side, which again yields 0, 2, 16, 2 and the same call.

The existing drawer test already clicks the controls, night and geoSpatial buttons, so it exercises both uses of the shared function. A useful addition would compare labelPadding() of one category button and one mode button with the values above, since the trailing padding is the one number that the two kinds pass differently. The placeholder comment moves along with the style it explains and now covers both kinds of tab.

@@ -60,6 +60,21 @@
     auto *scroll = new QScrollArea;
     setTransparentContent(*scroll, page, Qt::ScrollBarAlwaysOff);
     return scroll;
+}
+
+// Adds a tab at the end of the row, which must already be installed on a widget; a click on the tab
+// calls choose. The caller gives the tab its text or symbol.
+template <class Choose>
+KitButton *addTab(QHBoxLayout &row, double trailingPadding, EnvironmentDrawerView *drawer, Choose choose)
+{
+    // Black is only a placeholder; refreshTabs sets the real colours at the end of the drawer's
+    // constructor.
+    auto *button = new KitButton(drawerButtonStyle(Qt::black, Qt::black), row.parentWidget());
+    constexpr double vertical = EnvironmentDrawerView::tabVerticalPadding;
+    button->setLabelPadding(QMarginsF(0, vertical, trailingPadding, vertical));
+    QObject::connect(button, &KitButton::clicked, drawer, choose);
+    row.addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -118,13 +133,8 @@
     const int side = pagePadding;
     categoryRow->setContentsMargins(side, 0, side, 0);
     for (const SkyboxCategory category : CaseList<SkyboxCategory>::all) {
-        // Black is only a placeholder; refreshTabs sets the real colours at the end of the
-        // constructor.
-        auto *button = new KitButton(drawerButtonStyle(Qt::black, Qt::black), categories);
+        auto *button = addTab(*categoryRow, 0, this, [this, category] { selectCategory(category); });
         button->setText(shownText(title(category)));
-        button->setLabelPadding(QMarginsF(0, tabVerticalPadding, 0, tabVerticalPadding));
-        connect(button, &KitButton::clicked, this, [this, category] { selectCategory(category); });
-        categoryRow->addWidget(button);
         categoryButtons_.emplace_back(category, button);
     }
     auto *categoryScroll = new QScrollArea;
@@ -135,13 +145,10 @@
     row->addWidget(categoryScroll, 1);
 
     for (std::size_t i = 0; i < modeTabs.size(); ++i) {
-        auto *button = new KitButton(drawerButtonStyle(Qt::black, Qt::black), bar);
+        const Mode mode = modeTabs[i].mode;
+        auto *button = addTab(*row, side, this, [this, mode] { setMode(mode); });
         button->setSymbol(QString::fromLatin1(modeTabs[i].symbol), tabSymbolSize);
         button->setToolTip(tr(modeTabs[i].tip));
-        button->setLabelPadding(QMarginsF(0, tabVerticalPadding, side, tabVerticalPadding));
-        const Mode mode = modeTabs[i].mode;
-        connect(button, &KitButton::clicked, this, [this, mode] { setMode(mode); });
-        row->addWidget(button);
         modeButtons_[i] = button;
     }
     return bar;
